In the model thread test, a round of row and on/off switch settings can be replaced by the next round before any block has processed it, so the finite-output check may miss those settings. Each round, and the final switch-on, should reach a complete block first.

After a round has posted its values, the setter thread reads blocksDone into seen and yields until the count differs, so one more finished block is enough. While blocks run, a model takes posted values only at a block start. The block that raises the count may already have been running when the values were posted, in which case it took its controls earlier and processed none of them. The setter then starts the next round, and a model's inbox keeps just the latest value per row. The final setActive (1) has no wait at all before settingDone is stored, so the audio loop can probably end before any block takes it.

Suppose blocksDone is 10 and the eleventh block is in progress when a round finishes posting. Under the present lines seen is 10 and the wait ends at 11, when that older block ends. If the next round posts before the twelfth block takes its controls, the values in between are lost. Under the new lines the wait ends at 12, so the twelfth block, which started after the posting, has run to its end. If the audio thread is between blocks when the count is read, the wait covers two new blocks, which does no harm.

I considered having the audio thread acknowledge a round number published by the setter. That would add a synchronising edge from the setter to the audio thread, which could hide from ThreadSanitizer the unsynchronised writes this test exists to find. Counting finished blocks keeps the setter a pure reader of blocksDone. The next round still posts while later blocks run, so the two threads keep overlapping.

The last wait has to come before settingDone is stored, because the audio loop must keep counting for the wait to end. The panel's tempo gets no such promise: the host's tempo reports probably overwrite it, since the latest post wins. No new assertion is needed, because the existing finite check now covers the rows and switch of each round. The extra blocks probably fit mostly within the 200 of minimumBlocks.

@@ -97,6 +97,17 @@
         std::atomic<bool> settingDone { false };
         std::atomic<int> blocksDone { 0 };
 
+        // Waits until a block that started after this call has ended (no clock: the audio thread
+        // answers by counting). The first count may come from a block that was already running and
+        // took its controls before the latest were posted, so the one after it is awaited too.
+        const auto waitForWholeBlock = [&blocksDone]
+        {
+            const int seen = blocksDone.load();
+
+            while (blocksDone.load() - seen < 2)
+                std::this_thread::yield();
+        };
+
         std::thread setter ([&]
                             {
             std::mt19937 random (17);
@@ -112,13 +123,12 @@
                 if (round % 4 == 1)
                     runner.setTempo (70.0f + 100.0f * unit (random)); // the panel's own tempo
 
-                // Let the audio thread get on between rounds (no clock: it answers by counting).
-                const int seen = blocksDone.load();
-                while (blocksDone.load() == seen)
-                    std::this_thread::yield();
+                // Let the audio thread process this round's values before the next replaces them.
+                waitForWholeBlock();
             }
 
             runner.setActive (1);
+            waitForWholeBlock(); // the audio loop runs on until settingDone
             settingDone.store (true); });
 
         std::vector<float> left (hostBlock), right (hostBlock), outLeft (hostBlock), outRight (hostBlock);
